In the message codec's encoder, the rule that a string, byte array, list or map begins with its tag and then its size is spelled out separately in six places. Two of those exist only to write null strings and null byte arrays, although the ordinary branches for those types give the same bytes. Anyone working on the format has to check that all six agree. Please state the rule once and drop the special null handling that repeats the normal path. The encoded bytes must stay exactly as they are for all values, including typed nulls.

The encoder has four kinds of value that carry a size: strings, byte arrays, lists and maps. Each starts with a tag byte, followed by the size. Today writeValue builds that start by hand, with one out.append of the tag and one call to writeSize. The pair appears six times: once for a null QString, once for a null QByteArray, and once each in the QString, QByteArray, list and map branches of the switch.

The two pairs in the null block are the most awkward ones. For a null QString variant, the block appends the String tag and a size of 0 and then returns. Without that early return, the value would reach the QString branch, where value.toString().toUtf8() yields an empty byte array. That branch would then append the same tag, write a size of 0 and append no payload. The same argument holds for QByteArray through value.toByteArray(). So the special handling produces nothing that the normal branch does not already produce.

The existing block already uses this idea for the other two types. A list or map that reports null is deliberately allowed to fall through to the switch, where it is written with its elements. Strings and byte arrays can follow the same route, which leaves one question for the block to answer: does a null of this type keep its type, or does it become the Null tag? I express that as a boolean, keepsType, which is true for QString, QByteArray, QVariantList and QVariantMap.

The condition needs care, because it decides what goes on the wire. An invalid variant must still produce Null, and so must a null variant of any type outside those four. I therefore keep the isValid test and combine isNull with the negation of keepsType. An invalid variant matches none of the four types anyway, but the explicit test makes the intent plain. A null variant of type Int, for example, gets the Null tag under the present lines and gets it under the new ones too.

There is an asymmetry here that I leave alone. A null QVariantMap is written as a map, while a null QVariantHash becomes Null, because the present check names only QVariantMap. QStringList and QVariantList differ in the same way. It may look tempting to even this out while I am in the block, but that would change the encoded bytes for those values. A peer that receives them could notice, and this work is meant to leave the format untouched.

For the shared start, I fold the tag into the function that writes the size and call it writeHeader. The alternative is to leave writeSize as it is and add a wrapper that appends the tag and then calls it. That would work, but it would keep a function that writes a size with no tag in front, and no branch would have a reason to call it directly. With the tag as a parameter, the order of tag and size is fixed in a single body. The parameter has the type Tag rather than a plain byte, so a caller passes String or Map by name and the cast to char happens once.

Strings and byte arrays share one more step: the payload follows the header, and the size in the header must be the size of that payload. I put this in a small writeBytes function that takes the tag and a QByteArray. It computes the size from the same array that it appends, so the two cannot drift apart. Lists and maps do not use it, because they recurse into writeValue for their contents and their size counts elements or entries rather than bytes.

One trap in the string branch is worth keeping in view. The size is the UTF-8 byte count, not the character count, and the comment that says so stays beside the call. For the one-character string é, the present code appends the String tag, converts to two bytes, writes the size 2 and appends those two bytes. The new branch passes the converted array to writeBytes, which writes the same tag, the size 2 and the same two bytes.

For a null QString, the present code leaves through the early block with the String tag and a zero byte, so the output is two bytes long. Under the new lines, keepsType is true, the Null branch is skipped, and the switch reaches writeBytes with an empty array. That gives the String tag, a zero byte and an empty append, which is the same two bytes. The route differs, but the result does not.

The order of operations shifts slightly in the string branch, since the conversion now takes place before the tag is appended. This has no effect on the output, because the conversion does not touch out. In the list and map branches, the conversion already precedes the tag, and the header call simply takes the place of the two statements. The size encoding itself keeps its thresholds, so a size below 254 still takes one byte.

Nothing outside the encoder has to change. The helpers are internal to this source file, and the method channel code goes through the public encode functions, whose signatures and results stay the same. Since the type is now computed once at the top, I let the switch use it as well instead of calling typeId a second time. The comments in the null block need rewording, because they describe the early returns that go away.

The existing tests already cover part of this: a string of 253 characters must start with 07fd, and a hash must encode to the same bytes as the equal map. What I would still pin down is the null handling, since that is where the control flow moves. A test should encode null variants of type QString and QByteArray and expect the matching tag followed by a zero byte. It should also check that an invalid variant and a null Int each give the single Null byte. A null QVariantHash deserves a case too, so that a later cleanup does not change it unnoticed.

@@ -36,8 +36,11 @@
     out.append(bytes, qsizetype(sizeof(T)));
 }
 
-void writeSize(QByteArray &out, quint64 size)
-{
+// Strings, byte arrays, lists and maps all start this way: the tag, then the size, which is a byte
+// count for the first two and an element or entry count for the others.
+void writeHeader(QByteArray &out, Tag tag, quint64 size)
+{
+    out.append(char(tag));
     // Small sizes take one byte; larger ones a marker and a fixed-width value.
     if (size < 254) {
         // Example: size 10 is the single byte 10; 300 becomes 254 followed by two bytes; 70000
@@ -54,34 +57,31 @@
     }
 }
 
+// A string or byte array is its header followed by the raw bytes.
+void writeBytes(QByteArray &out, Tag tag, const QByteArray &bytes)
+{
+    writeHeader(out, tag, quint64(bytes.size()));
+    out.append(bytes);
+}
+
 void writeValue(QByteArray &out, const QVariant &value, int depth)
 {
     // Depth starts at 0 at the top and rises by one per nested element, so at most kMaxDepth + 1
     // levels are written.
     if (depth > StandardMessageCodec::kMaxDepth)
         throw CodecError("value nests too deep");
-    // An invalid variant has no known type and is written as the Null tag.
-    if (!value.isValid() || value.isNull()) {
-        // A null QString or QByteArray inside a variant is still a value of that type.
-        const int type = value.typeId();
-        if (type == QMetaType::QString) {
-            out.append(char(String));
-            writeSize(out, 0);
-            return;
-        }
-        if (type == QMetaType::QByteArray) {
-            out.append(char(Bytes));
-            writeSize(out, 0);
-            return;
-        }
-        // A list or map that reports null does not become Null; it falls through to the switch and
-        // is written with its elements.
-        if (type != QMetaType::QVariantList && type != QMetaType::QVariantMap) {
-            out.append(char(Null));
-            return;
-        }
-    }
-    switch (value.typeId()) {
+    const int type = value.typeId();
+    // A null of one of these types is still a value of that type; the switch writes it like any
+    // other, so a null string goes out as an empty one.
+    const bool keepsType = type == QMetaType::QString || type == QMetaType::QByteArray
+            || type == QMetaType::QVariantList || type == QMetaType::QVariantMap;
+    // An invalid variant has no known type and is written as the Null tag, as is a null of any
+    // other type.
+    if (!value.isValid() || (value.isNull() && !keepsType)) {
+        out.append(char(Null));
+        return;
+    }
+    switch (type) {
     case QMetaType::Bool:
         out.append(char(value.toBool() ? True : False));
         return;
@@ -116,28 +116,19 @@
         appendLittleEndian(out, bits);
         return;
     }
-    case QMetaType::QString: {
-        out.append(char(String));
+    case QMetaType::QString:
         // The size is the UTF-8 byte count, not the character count: é writes size 2.
-        const QByteArray utf8 = value.toString().toUtf8();
-        writeSize(out, quint64(utf8.size()));
-        out.append(utf8);
-        return;
-    }
-    case QMetaType::QByteArray: {
-        out.append(char(Bytes));
-        const QByteArray bytes = value.toByteArray();
-        writeSize(out, quint64(bytes.size()));
-        out.append(bytes);
-        return;
-    }
+        writeBytes(out, String, value.toString().toUtf8());
+        return;
+    case QMetaType::QByteArray:
+        writeBytes(out, Bytes, value.toByteArray());
+        return;
     case QMetaType::QStringList:
     // A QStringList is converted to a list of string variants and written as a generic list, so it
     // decodes as a QVariantList.
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
-        out.append(char(List));
-        writeSize(out, quint64(list.size()));
+        writeHeader(out, List, quint64(list.size()));
         for (const QVariant &v : list)
             writeValue(out, v, depth + 1);
         return;
@@ -146,8 +137,7 @@
     case QMetaType::QVariantHash: {
         // A hash goes out in key order too, so that equal values encode to equal bytes.
         const QVariantMap map = value.toMap();
-        out.append(char(Map));
-        writeSize(out, quint64(map.size()));
+        writeHeader(out, Map, quint64(map.size()));
         // Each key is written as a string value ahead of its value, which is what Reader expects
         // when it reads a map.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
